A bucket in the component index keeps the empty slots of removed components even when they sit at the very end, where no live member comes after them. A type whose newest components are removed first, while a few early ones live on, therefore makes every walk step over dead slots. We want empty slots at the end of a bucket to disappear on removal, so its member list gets shorter at once. Compaction and the type test behind queries should also stop visiting members and gaps they need not touch. Member order and query results must stay the same.

Remove writes null into the component's slot, detaches the component and lowers live. After that it reclaims slots in only two situations: the bucket has at least 16 slots and fewer than half of them are live, or live has reached zero. In every other case the null stays in members, wherever it is. That is right for a gap between two live members, because erasing it would change the slot_ of everything behind it. For a gap at the end there is nothing behind it, so keeping it gains nothing.

The cost falls on whoever walks the bucket. Take 15 members in slots 0 to 14 and remove slots 14 down to 1. Today the size stays 15, which is below 16, and live is 1, so neither branch applies: one live member is followed by 14 nulls, and a walk visits all 15 slots. With the end trimmed on each removal, the size falls with every step and ends at 1.

Larger buckets show the same waste in another form. With 16 members, removing slots 15 down to 7 leaves 7 live after the ninth removal. At present 14 is less than 16, so Compact runs and rewrites slot_ for seven members that are already in their final places. When each removal trims the end, the size is 7 by then, and no compaction happens at all.

So I let Remove drop the nulls at the back right after clearing the slot. The loop goes on past the slot just cleared, because earlier removals may have left gaps directly in front of it: if slots 2 and 3 of five are empty and slot 4 goes next, all three disappear together. This also covers the case where live reaches zero. Every slot is then null, the loop empties the vector, and the separate clear branch is no longer needed.

Removal stays constant time on average. Each pop undoes one earlier push, so trimming can never do more work in total than adding did. Compaction keeps its present condition, at least 16 slots with fewer than half of them live, but it now looks at the trimmed size. When it runs, more than half the slots are gaps, and each gap comes from a removal of its own, so the work is still paid for by those removals.

The alternative that suggests itself is to let Add fill old gaps. I reject it because members are documented as being in the order they were added, and a newcomer in an early gap would break that. Swapping the last member into the hole, as ComponentRegistry does, fails for the same reason. Lowering the limit of 16 would also shrink small buckets, but it would move members more often and still leave gaps at the end until the condition is met. Trimming moves no member.

Trimming also gives a useful guarantee: a bucket is either empty or ends with a live member. Add pushes at the end, Remove trims, and Compact leaves only live members, so each of them preserves it. Refresh can rely on this. Its decide lambda currently searches from the front for the first member that is not null, although any live member serves equally well, because all of them have the same exact type.

Consider 15 slots where slots 0 to 13 have been removed and slot 14 is live. Trimming cannot help there, since the gaps are in front, and the size stays at 15 because it is under 16. Today decide passes 14 nulls before it calls isMatch. With the guarantee it takes members.back() directly. If the bucket is empty it returns false, as it does now, so the bucket still goes to undecided and is tried again later. The order in which buckets reach matching does not change either.

Compact deserves the same care. It starts at slot zero and writes slot_ even for members that precede the first gap, which touches component memory for nothing. With 20 members, removing slots 8 to 18 leaves 9 live, and 18 is less than 20, so it compacts. Now it rewrites all nine members. Starting at the first null, found with std::find, it leaves slots 0 to 7 alone and moves only the member in slot 19 to slot 8. The write position still never passes the read position, so working in place remains safe.

The header does not need to change. The trimming and the compaction condition only use members and live, which are public in Bucket, so they can be file-local functions. Compact has to stay a member because it writes the private slot_ of Component. The limit of 16 gets a name next to its explanation, and the comment at the top of the file has to say that only gaps between live members remain.

What a caller can notice is that members may get shorter on a removal that used to leave a null at the end. Code that walks members while components are being destroyed already has to cope with this kind of change, because Remove can clear or compact the vector today. I still have to check that no walker depends on the size staying put during a removal. Neither pop_back nor the shrinking resize allocates, which matters because the component's destructor calls Remove.

A test should pin down the sizes through the bucket that Add returns: 15 members with the last 14 removed leave size 1, and removing the only remaining member leaves size 0. A removal in the middle must keep the size and leave a null there, and removing the members behind it must then take that null away too. For compaction, the 20-member case should end with nine members in their original order, and each of them should still be removable afterwards, which proves that slot_ is right. Finally, a first query on a bucket whose only live member is the last one must find its type.

@@ -1,16 +1,40 @@
 /*
  * Groups components by their exact type and remembers for each query which types match it. A
  * component stores its bucket and slot, so it can be removed without a search. Removal leaves a
- * null gap until the bucket is compacted or cleared, so code that walks the members has to skip
- * nulls.
+ * null gap between live members until the bucket is compacted, so code that walks the members has
+ * to skip nulls. Gaps at the end are dropped at once: a bucket is empty or ends with a live member.
  */
 #include "engine/component_index.h"
+
+#include <algorithm>
 
 #include "engine/component.h"
 #include "engine/component_registry.h"
 #include "engine/receivers.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller buckets are not compacted: walking past their few gaps is cheaper than moving members.
+constexpr std::size_t kMinSlotsToCompact = 16;
+
+// Drops the gaps at the end of the bucket. No member moves, and each slot dropped here was pushed
+// once, so this adds constant time per removal on average.
+void TrimTail(ComponentIndex::Bucket& bucket) {
+    auto& members = bucket.members;
+    while (!members.empty() && !members.back()) members.pop_back();
+}
+
+// Whether more than half the slots are gaps. With 16 slots, 8 live members leave the bucket
+// alone, while 7 give 14 < 16 and compact it. Waiting for that many gaps keeps removal constant
+// time on average.
+bool MostlyGaps(const ComponentIndex::Bucket& bucket) {
+    const std::size_t slots = bucket.members.size();
+    return slots >= kMinSlotsToCompact && bucket.live * 2 < slots;
+}
+
+}  // namespace
 
 std::size_t detail::NextQueryId() {
     static std::size_t next = 0;
@@ -49,6 +73,7 @@
     Bucket& bucket = *slot;
     component.bucket_ = &bucket;
     component.slot_ = static_cast<std::uint32_t>(bucket.members.size());
+    // Always at the end, never in an earlier gap: the members stay in the order they were added.
     bucket.members.push_back(&component);
     ++bucket.live;
     return bucket;
@@ -57,28 +82,30 @@
 void ComponentIndex::Remove(Component& component) {
     Bucket* bucket = component.bucket_;
     if (!bucket) return;
-    // Clearing the slot instead of erasing it keeps the slot_ of the other members valid. With 16
-    // slots, 8 live members leave the bucket alone, while 7 give 14 < 16 and compact it.
+    // Clearing the slot instead of erasing it keeps the slot_ of the other members valid.
     bucket->members[component.slot_] = nullptr;
     component.bucket_ = nullptr;
     --bucket->live;
-    // Compacting once half the slots are empty keeps removal constant time on average.
-    if (bucket->members.size() >= 16 && bucket->live * 2 < bucket->members.size())
-        Compact(*bucket);
-    else if (bucket->live == 0)
-        bucket->members.clear();
+    // Gaps at the end go at once, which also empties a bucket that lost its last live member;
+    // those between live members wait until they are worth a compaction.
+    TrimTail(*bucket);
+    if (MostlyGaps(*bucket)) Compact(*bucket);
 }
 
 void ComponentIndex::Compact(Bucket& bucket) {
-    std::size_t next = 0;
+    auto& members = bucket.members;
+    // Members before the first gap are in place already and are not touched.
+    const auto firstGap = std::find(members.begin(), members.end(), nullptr);
+    auto next = static_cast<std::size_t>(firstGap - members.begin());
     // Works in place and keeps the order: next never passes the slot being read, so no unread
     // member is overwritten.
-    for (Component* member : bucket.members) {
+    for (std::size_t i = next; i < members.size(); ++i) {
+        Component* member = members[i];
         if (!member) continue;
         member->slot_ = static_cast<std::uint32_t>(next);
-        bucket.members[next++] = member;
+        members[next++] = member;
     }
-    bucket.members.resize(next);
+    members.resize(next);
 }
 
 ComponentIndex::Query& ComponentIndex::QueryFor(std::size_t id) {
@@ -87,14 +114,12 @@
 }
 
 void ComponentIndex::Refresh(Query& query, Test isMatch) {
-    // A type is tested on one of its members; a bucket with none waits for one.
+    // A type is tested on one of its members; a bucket with none waits for one. The last slot is
+    // never a gap, so it serves without a search.
     auto decide = [&](Bucket* bucket) {
-        for (Component* member : bucket->members) {
-            if (!member) continue;
-            if (isMatch(member)) query.matching.push_back(bucket);
-            return true;
-        }
-        return false;
+        if (bucket->members.empty()) return false;
+        if (isMatch(bucket->members.back())) query.matching.push_back(bucket);
+        return true;
     };
     // Buckets left undecided earlier are tried again first, then those added since the last
     // refresh, which seen counts. A decided bucket is not tested again.
